The comparison tests for DiffKeyValueMaps have no case where a new key and a changed value occur together, where new keys surround shared ones, or where a new key has an empty value. Please cover these and swapped values. Every comparison case should also show that the reported entries, laid over the older map, bring it up to date, because that is what makes a difference usable.

DiffKeyValueMaps is specified as returning the entries of newer whose key is absent from older or whose value differs. The table cases near the end of the list each exercise one side of that rule. "emptied value" reports one changed entry, "only in older is not reported" reports nothing, and "keys differ in case" reports one new key. A comparison that handles each situation alone but loses its place when they alternate would get through such cases. The loop then compares the result with c.expected and checks that neither argument was altered, but it never uses the result as an update.

I want cases where the situations meet. With newer holding a=1, b=3, d=4 and older holding a=1, b=2, c=5, the result must be b=3 and d=4: a is equal, c exists only in older, b changed and d is new. A second case puts the new keys a, c and e around the shared keys b and d, which catches a walk over two ordered maps that skips an entry at the start, in a gap or at the end. Swapped values, a=2 and b=1 against a=1 and b=2, must report both entries, so comparing values without regard to their keys would fail.

The empty value deserves its own case. "emptied value" has the key a in both maps, so it says nothing about a key that older lacks. If the comparison looked up a missing key as an empty string, a new entry a="" would appear equal and disappear from the result. The header's rule says an absent key is reported whatever its value, so the expected map holds a="". This should pass as the function is specified; it guards against that shortcut in a later rewrite.

For the update property, I keep the result in a local variable, assign its entries over a copy of older, and check two things. Comparing newer with that updated map must report nothing. The updated map must also equal newer plus the entries that only older holds, which I build with insert because it leaves existing keys alone. In the mixed case both ways give a=1, b=3, c=5, d=4. The second check matters because it does not rely on DiffKeyValueMaps judging its own output. Expecting the updated map to equal newer would be wrong, since c=5 is never reported and therefore stays.

These checks belong in the existing loop rather than in a separate test, because every row then goes through them, including those with an empty older map. They do not replace the comparison with c.expected: a result that also repeated unchanged entries would still update older correctly, and the exact expectation catches that surplus directly. The checks that the arguments stay unaltered remain as well, and the update starts from the copy named older, so c.older is not modified by the test itself.

@@ -161,15 +161,37 @@
         {"emptied value", {{L"a", L""}}, {{L"a", L"1"}}, {{L"a", L""}}},
         {"only in older is not reported", {{L"a", L"1"}}, some, {}},
         {"keys differ in case", {{L"A", L"1"}}, {{L"a", L"1"}}, {{L"A", L"1"}}},
+        // An absent key is not the same as a key with an empty value.
+        {"new key with an empty value", {{L"a", L""}}, {}, {{L"a", L""}}},
+        {"swapped values", {{L"a", L"2"}, {L"b", L"1"}}, some, {{L"a", L"2"}, {L"b", L"1"}}},
+        {"equal, changed, dropped and new keys together",
+         {{L"a", L"1"}, {L"b", L"3"}, {L"d", L"4"}},
+         {{L"a", L"1"}, {L"b", L"2"}, {L"c", L"5"}},
+         {{L"b", L"3"}, {L"d", L"4"}}},
+        {"new keys before, between and after shared ones",
+         {{L"a", L"0"}, {L"b", L"1"}, {L"c", L"0"}, {L"d", L"1"}, {L"e", L"0"}},
+         {{L"b", L"1"}, {L"d", L"1"}},
+         {{L"a", L"0"}, {L"c", L"0"}, {L"e", L"0"}}},
     };
     for (const DiffCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Copies taken before the call reveal a comparison that alters its arguments.
         const KeyValueMap newer = c.newer;
         const KeyValueMap older = c.older;
-        EXPECT_EQ(DiffKeyValueMaps(c.newer, c.older), c.expected);
+        const KeyValueMap diff = DiffKeyValueMaps(c.newer, c.older);
+        EXPECT_EQ(diff, c.expected);
         EXPECT_EQ(c.newer, newer);
         EXPECT_EQ(c.older, older);
+
+        // Laid over the older map, the result has to bring it up to date.
+        KeyValueMap updated = older;
+        for (const auto& [key, value] : diff)
+            updated[key] = value;
+        EXPECT_EQ(DiffKeyValueMaps(newer, updated), KeyValueMap{});
+        // Entries only in older are not reported, so they stay; insert keeps the values of newer.
+        KeyValueMap complete = newer;
+        complete.insert(older.begin(), older.end());
+        EXPECT_EQ(updated, complete);
     }
 }
 
